The promotion feed server gets its port wrong without a word and misreports socket trouble. A mistyped --port value is taken as some other port: "80x" listens on 80, and a word listens on a random free port, so the game asks an address where nobody answers. If the listening socket cannot be created, the message names the wrong cause. A failed accept ends the server silently with a success status, even when one client merely gave up early. Malformed ports should be refused, socket failures should show their real cause, and an aborted connection should not stop the server.

The tool exists to answer at an address that the developer gives to the game, so the port is the one setting that has to be right. At present main converts the value of --port with std::atoi, and the only check afterwards is that the result lies between 0 and 65535. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so a slip on the command line looks exactly like a valid choice.

Two inputs show the effect. With --port 80x, std::atoi returns 80, the range check passes, and the program tries to bind port 80. With --port --arm, the second word is consumed as the value, std::atoi returns 0, and 0 is the documented request for any free port. The server then starts on an arbitrary port, and the preferences are not armed either, because the option was swallowed. A number too large for int is worse still, since the behaviour of std::atoi is undefined there.

I want the whole text to be the number. ParsePort uses std::from_chars on an unsigned value and accepts the result only if there was no conversion error, the conversion stopped at the end of the text, and the value is at most 65535. Under these rules 80x and --arm both give an empty optional, and main prints "bad port 80x" or "bad port --arm" and returns 2. 8765 gives 8765 as before, and 0 stays valid and still lets the system choose.

std::strtol would also work, but it needs an end pointer, errno and a separate test for the empty string, and it skips leading blanks. std::from_chars reports overflow as an ordinary error and skips nothing. The price is that "+8765" and " 8765", which std::atoi accepts today, are now refused. I think that is right for a port, and the message makes the correction obvious.

The message has to print the text as typed, because a rejected value may have no number to show. I therefore keep the argument as portText and parse it after the option loop, where the range check already sits. This keeps the present order: an unknown option still ends in the usage message first, and if --port is given twice, the last one counts. For 70000 or -1 the output is the same line as today. The check also stays ahead of Arm, so a refused port leaves the preferences alone.

The second fault is in the listener setup. setsockopt is called on the result of socket before anyone tests that result. If socket fails because the process has no descriptors left, errno first says "Too many open files". Then setsockopt runs on -1, fails in turn and sets errno to EBADF. The condition that follows sees listener < 0 and prints std::strerror(errno), so the developer reads "Bad file descriptor" and learns nothing about the real cause.

Saving errno right after socket would cure that one case, but the sequence reads better if no call runs on an invalid descriptor in the first place. I move the setup into Listen, which sets SO_REUSEADDR only when the descriptor is valid and then chains bind, listen and getsockname with short-circuit tests. The first required call that fails is the last one made, so errno still belongs to it when the message is built. A failing setsockopt remains harmless, as it is now.

The getsockname result is ignored today. If that call failed after a request for port 0, addr would still hold 0, and the printed address would end in a port that cannot be used. Including it in the chain turns this unlikely case into the normal "cannot listen" error with exit status 1. Listen writes the bound port back through its parameter only on success, so the error line still shows the port that was asked for, and main can use the same variable for the base address.

The third fault is in the accept loop. Any error other than EINTR leads to break, then the listener is closed and main returns 0. One such error is ECONNABORTED, which means that a client dropped its connection while it was waiting in the queue. That says nothing about the listening socket, yet it ends the server for everyone. The developer sees a prompt again with no message, and a script that checks the status believes that all went well.

I treat ECONNABORTED like EINTR and go on to the next accept. This cannot spin, because each such error uses up one aborted connection. For anything else I keep the break, since retrying after, say, a lack of descriptors could turn into a busy loop, but I first print the cause. Since break is the only way out of that loop, the final status becomes 1. That is a visible change for a script, and it is the point: this exit is always a failure.

The rest of the start keeps its order. Arm still runs after the port check and before the socket is opened, so --arm on an occupied port still sets the preferences and then fails to listen. I considered moving it behind Listen, but somebody may well use that to arm the game again while another instance is serving, and the faults here do not require taking it away. The "Serving" lines keep their text as well.

A test can run the program from outside, because the helpers sit in the unnamed namespace. It should pin that 80x, an empty value, --arm as a value, 70000 and -1 each give status 2 with the text echoed, that 0 prints an address with a nonzero port, and that an occupied port gives status 1 with the reason from bind. The socket failure can be provoked with a low descriptor limit, although the limit must leave enough for the program to load. An aborted connection is hard to produce reliably, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,17 +143,51 @@
   jade::Preferences::Close();
 }
 
+// Reads a port from 0 to 65535. The whole text must be the number: signs, blanks and anything
+// after the digits are refused, so a slip on the command line cannot turn into another port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Opens the listening socket. On success `port` holds the port really bound, which is another one
+// than asked for when that was 0. On failure the cause is told on stderr and the result is -1.
+int Listen(uint16_t& port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // this machine only
+  addr.sin_port = htons(port);
+  socklen_t len = sizeof addr;
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int yes = 1;
+  // Not called on a bad descriptor, because that would overwrite the errno left by socket.
+  if (listener >= 0) ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The first call that fails is the last one made, so errno tells its cause.
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 8) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::fprintf(stderr, "jade_promofeed: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+    if (listener >= 0) ::close(listener);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return listener;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8765;
+  const char* portText = "8765";
   fs::path dir = JADE_PROMOFEED_DIR;
   bool arm = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // An option given last without its value fails this test and ends in the usage message.
     if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      portText = argv[++i];
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--arm") {
@@ -163,29 +198,19 @@
     }
   }
   // Port 0 is allowed and lets the system pick a free port.
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "jade_promofeed: bad port %d\n", port);
+  const std::optional<uint16_t> wanted = ParsePort(portText);
+  if (!wanted) {
+    std::fprintf(stderr, "jade_promofeed: bad port %s\n", portText);
     return 2;
   }
   if (arm) Arm();
 
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // this machine only
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 8) != 0) {
-    std::fprintf(stderr, "jade_promofeed: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
-    return 1;
-  }
-  // Reads back the port really bound, because with port 0 addr still holds 0. The base address
-  // goes into the feed and the printed hint, so it is built only after this.
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  uint16_t port = *wanted;
+  const int listener = Listen(port);
+  if (listener < 0) return 1;
+  // The base address goes into the feed and the printed hint, so it is built only now that `port`
+  // is the port really bound.
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::printf("Serving %s at %s/api/feed.php\nRun the game with JADE_PROMO_FEED=%s/api/feed.php\n",
               dir.c_str(), base.c_str(), base.c_str());
   std::fflush(stdout);
@@ -194,7 +219,9 @@
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      // A client that gave up while it was waiting in the queue is no fault of the listener.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::fprintf(stderr, "jade_promofeed: cannot accept on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
       break;
     }
     timeval timeout{2, 0};  // a client that sends nothing does not hold the server
@@ -205,5 +232,5 @@
     ::close(fd);
   }
   ::close(listener);
-  return 0;
-}
+  return 1;  // the loop ends only when accept has failed
+}
